The opening-range dialog accepts a range whose "from" is larger than its "to", such as a height from 2000 to 500. No sash fits such a range, so the fitting silently never applies. Treat this as invalid input for both height and width: saving stays off and the prompt asks for the "to" size with the bounds it may take. The two conflicting boxes should stand out, and a refused Return should lead to the box that the prompt names. Equal sizes stay valid, and prompts for missing or unreadable input keep priority. A stored reversed range gets the same treatment when opened.

Edit1Change judges each size box by itself. It asks for a value when the box is blank, and it asks for a value with bounds when parseSize refuses the text. If no box fails and a direction is ticked, the message is empty, lbERROR is hidden and FtSpeedButton1 is enabled. Nothing in that sequence looks at two boxes together.

That is the gap. A range consists of two numbers that only make sense relative to each other. Each of them can be a perfectly good whole number while the pair describes an interval with nothing in it. Such a row probably looks ordinary in the list, and whatever matches sash sizes against it will probably never find a match, so the mistake shows up far from where it was made.

Take a height from 2000 to 500, a width from 400 to 900 and one direction ticked. Under the present lines all four texts parse, the message stays empty and saving is enabled. Under the new lines the height pair is recognised as reversed. The message then becomes the request for the height's "to" size, followed by term 470 filled with 2000 and 32767, and saving is off.

A height from 800 to 800 is the boundary case. It describes exactly one size, which is a sensible thing to enter, so the comparison has to be strictly greater. With 800 in both boxes the form is valid before and after, and 800 with 799 is the closest pair that is refused.

I considered swapping the two numbers on save. That would be friendly when the user merely mixed up the boxes, but it is wrong when a digit is missing. Someone who means 1000 to 2000 and types 200 would get a stored range of 200 to 1000 without being told. The dialog already works by naming what is wrong and waiting, so refusing with a precise request suits it better.

The wording needs no new term. The existing request for an unreadable size already combines the name of the box, a comma and term 470 with a lower and an upper bound. For a reversed pair the lower bound is simply the "from" value instead of 0. I put that sentence into boundedRequest, which both cases use, and the box name into sizeName, which the tooltips share as well. The tooltip and message texts for today's cases come out the same, because the same terms are joined in the same order.

Priority matters because the label shows one message at a time. A reversed pair should be reported only when everything else has been given, otherwise it would displace a request that users get today. reversedPair therefore returns nothing while a size does not parse or openingType() is 0. When both dimensions are reversed, it returns the height, because sizePairs lists the height last and the last reversed pair wins. This follows the rule that the size boxes already obey, and correcting the height then brings up the request for the width.

The message names the "to" box even when the user has just raised the "from" value. Asking for a different "from" would be equally correct, but picking the box by the order of typing would make the prompt harder to predict. Instead, both boxes of a reversed pair get maroon text, the colour the program's palette already offers as controls::kMaroon. The user can see that the two values conflict and can correct either one.

The marking does not wait for the message. If the height is reversed while the width is still blank, the label asks for the width and the two height boxes are already maroon. showReversed hands back an empty palette when a pair is in order, so a corrected box returns to its inherited colours. As the marks are set anew on every run of Edit1Change, clearing or refilling the boxes also removes a mark left from an earlier use of the dialog.

Validation runs on every keystroke, so a half-typed number is judged as well. With 900 as "from", typing 2100 as "to" passes through 2, 21 and 210, which are all reversed, and the fourth digit clears both the request and the colour. I accept this because delaying the check would leave saving enabled for a moment on a bad pair.

FtSpeedButton1Click needs attention too. Its guard exists because Return on Edit5 calls it directly while the button is disabled, and today the refusal simply returns. For a reversed pair the user is then at the last input while the wrong value is several boxes back. I want the refusal to focus the "to" box and select its text, so that typing replaces it. It uses the same reversedPair as the message, so the focus can never go to a box other than the one being asked for. Other refusals keep returning without moving the focus.

Ranges already stored the wrong way round deserve a thought. When such a row is opened for editing, its sizes go through the same boxes and the same validation, so the request appears at once and the row cannot be written again until it is corrected. That also blocks a change of the quantity alone, which I think is right, since the row is of no use as it stands. Rows that nobody opens remain as they are.

The struct for a pair and its helpers can stay local to this source file. The four boxes, openingType() and kLargestSize are public members of the dialog, so free functions can take the dialog by reference and the class declaration does not change. The comment at sizeValue needs to say that a hidden lbERROR now also means that no "from" exceeds its "to", and the comment at m_sizes needs to say that the comparison comes after the single checks.

A test should pin down 800 with 799 as refused and 800 with 800 as accepted, for the height and for the width. It should check that the request names the "to" size with the "from" value as lower bound, that a blank box or a missing direction is still asked for first, and that the height is named when both pairs are reversed. It should also check that Return on Edit5 moves the focus to the named box and runs no statement. Any existing test that raises only a "from" box above its "to" and expects a valid form would have to be checked against this rule.

@@ -3,7 +3,8 @@
  * opening type made from five direction checkboxes, and a quantity. On each show the program
  * starts, FormShow chooses add or edit and fills the form. In edit mode it also records the opened
  * row in m_opened for a conflict-checked save. Every change runs Edit1Change, which rebuilds the
- * error message and enables saving only when there is none. Saving writes DIAPAZON_OTKR, reopens
+ * error message and enables saving only when there is none. A from larger than its to is such an
+ * error, since no sash fits a reversed range. Saving writes DIAPAZON_OTKR, reopens
  * the ranges on the saved row and closes with the confirm code.
  */
 #include "editors/TfrmDiap_Otkr.h"
@@ -62,6 +63,67 @@
     if (value && *value >= 0 && *value <= TfrmDiap_Otkr::kLargestSize)
         return value;
     return std::nullopt;
+}
+
+QString sizeName(int dimensionTerm, int edgeTerm)
+{
+    return i18n::term(dimensionTerm) + QLatin1Char(' ') + i18n::term(edgeTerm);
+}
+
+QString boundedRequest(const QString& named, int smallest)
+{
+    // Asks for the named size and adds the bounds it must keep, from term 470.
+    return editors::requestText(49, named) + QStringLiteral(", ")
+        + i18n::term(470).arg(smallest).arg(TfrmDiap_Otkr::kLargestSize);
+}
+
+// The two boxes of one dimension. From must not be larger than to; equal sizes are a range of
+// exactly one size.
+struct SizePair {
+    QLineEdit* from;
+    QLineEdit* to;
+    int dimensionTerm; // height or width
+};
+
+QList<SizePair> sizePairs(const TfrmDiap_Otkr& editor)
+{
+    // As in m_sizes, the height comes last, so it is the one named when both are reversed.
+    return {{editor.Edit3, editor.Edit4, kWidth}, {editor.Edit1, editor.Edit2, kHeight}};
+}
+
+bool isReversed(const SizePair& pair)
+{
+    // A box without a valid size is reported on its own; there is nothing to compare yet.
+    const std::optional<int> from = parseSize(pair.from->text());
+    const std::optional<int> to = parseSize(pair.to->text());
+    return from && to && *from > *to;
+}
+
+std::optional<SizePair> reversedPair(const TfrmDiap_Otkr& editor)
+{
+    // Gives a pair only when its order is all that is wrong. While a size or the type is missing,
+    // the message asks for that first.
+    if (editor.openingType() == 0)
+        return std::nullopt;
+    std::optional<SizePair> reversed;
+    for (const SizePair& pair : sizePairs(editor)) {
+        if (!parseSize(pair.from->text()) || !parseSize(pair.to->text()))
+            return std::nullopt;
+        if (isReversed(pair))
+            reversed = pair;
+    }
+    return reversed;
+}
+
+void showReversed(QLineEdit& box, bool reversed)
+{
+    // An empty palette gives the box its inherited colours back.
+    QPalette ink;
+    if (reversed) {
+        ink = box.palette();
+        ink.setColor(QPalette::Text, controls::kMaroon);
+    }
+    box.setPalette(ink);
 }
 
 } // namespace
@@ -95,7 +157,8 @@
     Edit3 = makeSize("Edit3");
     Label5 = makeLabel("Label5");
     Edit4 = makeSize("Edit4");
-    // In the order the checks run; the last failing one is named.
+    // In the order the checks run; the last failing one is named. Edit1Change compares each from
+    // with its to only when all of these pass.
     m_sizes = {{Edit4, kWidth, kTo, "SHIRINA_DO"},
                {Edit3, kWidth, kFrom, "SHIRINA_OT"},
                {Edit2, kHeight, kTo, "VISOTA_DO"},
@@ -259,7 +322,7 @@
     FtSpeedButton2->setCaption(i18n::term(52));
     // The boxes say which size they hold, for a reader of the screen and a pointing user alike.
     for (const SizeBox& size : m_sizes)
-        size.box->setToolTip(i18n::term(size.dimensionTerm) + QLatin1Char(' ') + i18n::term(size.edgeTerm));
+        size.box->setToolTip(sizeName(size.dimensionTerm, size.edgeTerm));
 }
 
 void TfrmDiap_Otkr::FormShow()
@@ -367,14 +430,23 @@
         message = editors::requestText(49, i18n::term(91));
     for (const SizeBox& size : m_sizes) {
         const QString text = size.box->text();
-        const QString named = i18n::term(size.dimensionTerm) + QLatin1Char(' ') + i18n::term(size.edgeTerm);
+        const QString named = sizeName(size.dimensionTerm, size.edgeTerm);
         // A blank box only asks for a value. Text that cannot be parsed also gets the range from
         // term 470, filled with 0 and kLargestSize.
         if (text.trimmed().isEmpty())
             message = editors::requestText(49, named);
         else if (!parseSize(text))
-            message = editors::requestText(49, named) + QStringLiteral(", ")
-                + i18n::term(470).arg(0).arg(kLargestSize);
+            message = boundedRequest(named, 0);
+    }
+    // With everything else in order, a reversed dimension asks for a to that is at least its from.
+    if (const std::optional<SizePair> pair = reversedPair(*this))
+        message = boundedRequest(sizeName(pair->dimensionTerm, kTo), parseSize(pair->from->text()).value_or(0));
+    // Either box of a reversed dimension may be the wrong one, so both are marked, even while the
+    // message still asks for something else.
+    for (const SizePair& pair : sizePairs(*this)) {
+        const bool reversed = isReversed(pair);
+        showReversed(*pair.from, reversed);
+        showReversed(*pair.to, reversed);
     }
     const bool valid = message.isEmpty();
     // When the form is valid, the old text stays but is hidden.
@@ -388,7 +460,8 @@
 
 QString TfrmDiap_Otkr::sizeValue(const QLineEdit* box) const
 {
-    // Saving only happens when lbERROR is hidden, so every size parses; the 0 is just a fallback.
+    // Saving only happens when lbERROR is hidden, so every size parses and no from is larger than
+    // its to; the 0 is just a fallback.
     return sql::number(parseSize(box->text()).value_or(0));
 }
 
@@ -420,8 +493,14 @@
 {
     // This check matters because Return on Edit5 calls here directly, even while the button is
     // disabled.
-    if (!lbERROR->isHidden())
+    if (!lbERROR->isHidden()) {
+        // For a reversed dimension the message names its to box; typing there replaces the size.
+        if (const std::optional<SizePair> pair = reversedPair(*this)) {
+            pair->to->setFocus();
+            pair->to->selectAll();
+        }
         return;
+    }
     TDataMod* data = app::windows().DataMod;
     if (!data)
         return;
